A beacon time can be passed from Python only as a `datetime.time`. Callers who hold a `datetime.datetime`, or a `datetime.timedelta` counted from midnight, get a `TypeError` and must convert by hand, even though both values carry a time of day. Please accept both, including subclasses. For a `datetime`, use its clock fields as they stand and ignore the date, `tzinfo` and `fold`. For a `timedelta`, negative values and values of one day or more should raise the existing `ValueError` about an out-of-range time. Results for `datetime.time` and the `TypeError` for other types should stay as they are.

`to_time_of_day` decides what it accepts with a single `PyObject_TypeCheck` against `api->TimeType`. Anything else goes to `raise_not_an_instance` and `prefix_type_error`. Neither `datetime.datetime` nor `datetime.timedelta` is a subclass of `datetime.time`, so both are rejected there. Yet `TimeOfDay` needs only seconds since midnight and a nanosecond fraction, and both types can supply those directly.

The beacon code reaches this function through a small `convert` overload that forwards the object and the argument name. Widening the function therefore widens the beacon's time argument with no change on the caller's side. The signature stays as it is, and so does the rule that `false` means a Python exception is set.

The field macros are the reason I cannot simply relax the type check. `PyDateTime_TIME_GET_HOUR` and its siblings read a `datetime.time` struct, while a `datetime.datetime` has its own layout and its own `PyDateTime_DATE_GET_*` macros. A `timedelta` has no hour or minute at all, just days, seconds and microseconds. The type test and the field reads have to stay together, so I put both in one helper, `read_clock`, which fills a small `ClockReading` struct. `to_time_of_day` then keeps the error reporting, the range check and the final arithmetic.

The other route would be to call the `.time()` method on a `datetime` and feed the result back through the existing path. That costs an attribute lookup, a temporary object and another failure path, and it does nothing for `timedelta`. The `datetime_api()` pointer already provides `DateTimeType` and `DeltaType` alongside `TimeType`, so the direct check is cheaper and looks like the present code.

Take `datetime.datetime(2024, 5, 1, 13, 45, 30, 250000)`. Under the present lines it fails the `TimeType` check and raises `TypeError`. Under the new lines `read_clock` yields hour 13, minute 45, second 30 and microsecond 250000. That becomes `out.seconds` = 49530 and `out.nanoseconds` = 250,000,000, exactly what `datetime.time(13, 45, 30, 250000)` gives. The date does not influence the result.

An aware `datetime` needs a decision. I read its clock fields without converting them to UTC, because a `datetime.time` with a `tzinfo` is already treated that way: only its four clock fields are read. Converting one type and not the other would make `dt` and `dt.timetz()` produce different beacons, which is a worse surprise than a uniform rule. A comment next to the `datetime` branch states the rule.

The `timedelta` case needs the most care, because Python normalizes these values. The seconds field is always 0 to 86399 and the microseconds field 0 to 999999, while the sign and any whole days live in the days field. `timedelta(seconds=-1)` is therefore stored as days -1 and seconds 86399. Code that looked at the seconds alone would quietly accept it as 23:59:59, and it would accept `timedelta(days=1)` as midnight.

For that reason `ClockReading` carries a signed `days` field, and the range check in `to_time_of_day` rejects any value other than 0. Both examples then raise `ValueError` with "invalid or out-of-range time". That text already fits the situation, so I reuse it and keep a single place where ranges are judged. The field defaults to 0, and the `time` and `datetime` branches leave it alone, so the new condition cannot affect them. `timedelta(hours=13, minutes=45, seconds=30)` has days 0 and seconds 49530; splitting that into 13, 45 and 30 and recombining it gives 49530 again.

Splitting the `timedelta` into hour, minute and second only to multiply it back is slightly roundabout. I could return total seconds from the helper instead, but then the existing checks on hour, minute and second would have to be dropped or moved. Keeping one shape for all three sources leaves those checks as they are, apart from reading their values from `clock`. The leap condition also keeps its meaning. None of the three types can hold a million microseconds or more, so a leap second still cannot come in from Python by this route.

For an unsupported type, `read_clock` returns `false` without setting an exception, and the caller raises exactly as it does today. I leave the class name in that `TypeError` as "time", even though two more types are now accepted. `datetime.time` remains the main form, and existing code or tests may compare the text. Subclasses of the new types pass as well, since `PyObject_TypeCheck` accepts them. The order of the three checks does not matter, because these classes do not inherit from one another.

The comments need to follow the behaviour. The opening description speaks only of incoming times, so it should name the three accepted types and say that a `datetime` loses its date. The remark about subclasses of `datetime.time` moves into the description of the helper, where the type checks now sit. The comment on the declaration of `to_time_of_day` still mentions only `datetime.time`; it is incomplete rather than wrong for the types it names, and any Python type stub for the beacon probably deserves a check later.

Tests should pin down that a `datetime` and its `.time()` give equal beacon times, both naive and aware, and that a `timedelta` of 49530 seconds reads back as 13:45:30. The bounds matter most: `timedelta(0)` and one microsecond less than a day are accepted, while `timedelta(days=1)` and `timedelta(microseconds=-1)` raise `ValueError`. A string or an integer should still raise the same `TypeError` with the argument prefix, and a plain `datetime.time` should convert as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between the core TimeOfDay and Python's datetime.time, and formats the repr text of a
  * time. The datetime C API is loaded lazily through a OnceCell, and both conversions need it
- * before they touch a time object. Incoming times are range-checked into seconds since midnight
- * plus nanoseconds. Outgoing leap seconds are folded onto second 59 with a warning, while the repr
- * text shows them as :60.
+ * before they touch a time object. An incoming value may also be a datetime.datetime, whose date is
+ * dropped, or a datetime.timedelta counted from midnight; it is range-checked into seconds since
+ * midnight plus nanoseconds. Outgoing leap seconds are folded onto second 59 with a warning, while
+ * the repr text shows them as :60.
  */
 #include "types/time_of_day.hpp"
 
@@ -22,6 +23,16 @@
 
 constexpr std::uint32_t nanos_per_second = 1'000'000'000;
 
+// The clock fields of an incoming Python object, before the range check. Only a timedelta can set
+// days to something other than 0.
+struct ClockReading {
+    int days = 0;
+    std::uint32_t hour = 0;
+    std::uint32_t minute = 0;
+    std::uint32_t second = 0;
+    std::uint32_t microsecond = 0;
+};
+
 // The imported API pointer is wrapped in a new capsule so the cell can hold it as a Python object
 // and hand it back on later calls.
 OnceCell datetime_capsule;
@@ -37,6 +48,38 @@
     return capsule != nullptr ? static_cast<PyDateTime_CAPI*>(PyCapsule_GetPointer(capsule, nullptr)) : nullptr;
 }
 
+// Fills `out` from a datetime.time, datetime.datetime or datetime.timedelta; PyObject_TypeCheck also
+// accepts their subclasses. Returns false without setting an exception for any other type.
+bool read_clock(PyDateTime_CAPI* api, PyObject* object, ClockReading& out) {
+    if (PyObject_TypeCheck(object, api->TimeType)) {
+        out.hour = static_cast<std::uint32_t>(PyDateTime_TIME_GET_HOUR(object));
+        out.minute = static_cast<std::uint32_t>(PyDateTime_TIME_GET_MINUTE(object));
+        out.second = static_cast<std::uint32_t>(PyDateTime_TIME_GET_SECOND(object));
+        out.microsecond = static_cast<std::uint32_t>(PyDateTime_TIME_GET_MICROSECOND(object));
+        return true;
+    }
+    // The clock fields are taken as they stand: the date, tzinfo and fold are ignored.
+    if (PyObject_TypeCheck(object, api->DateTimeType)) {
+        out.hour = static_cast<std::uint32_t>(PyDateTime_DATE_GET_HOUR(object));
+        out.minute = static_cast<std::uint32_t>(PyDateTime_DATE_GET_MINUTE(object));
+        out.second = static_cast<std::uint32_t>(PyDateTime_DATE_GET_SECOND(object));
+        out.microsecond = static_cast<std::uint32_t>(PyDateTime_DATE_GET_MICROSECOND(object));
+        return true;
+    }
+    // Python keeps the seconds of a timedelta in 0..86399 and puts the sign and whole days into
+    // days; for example, minus one second is days -1 and seconds 86399.
+    if (PyObject_TypeCheck(object, api->DeltaType)) {
+        const std::uint32_t seconds = static_cast<std::uint32_t>(PyDateTime_DELTA_GET_SECONDS(object));
+        out.days = PyDateTime_DELTA_GET_DAYS(object);
+        out.hour = seconds / 3600;
+        out.minute = seconds / 60 % 60;
+        out.second = seconds % 60;
+        out.microsecond = static_cast<std::uint32_t>(PyDateTime_DELTA_GET_MICROSECONDS(object));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool to_time_of_day(PyObject* object, std::string_view argument, TimeOfDay& out) {
@@ -44,26 +87,25 @@
     if (api == nullptr) {
         return false;
     }
-    // PyObject_TypeCheck also accepts subclasses of datetime.time. A mismatch raises TypeError
-    // with the argument name as a prefix.
-    if (!PyObject_TypeCheck(object, api->TimeType)) {
+    // An object of an unsupported type raises TypeError with the argument name as a prefix.
+    ClockReading clock;
+    if (!read_clock(api, object, clock)) {
         raise_not_an_instance(object, "time");
         prefix_type_error(argument);
         return false;
     }
-    const std::uint32_t hour = static_cast<std::uint32_t>(PyDateTime_TIME_GET_HOUR(object));
-    const std::uint32_t minute = static_cast<std::uint32_t>(PyDateTime_TIME_GET_MINUTE(object));
-    const std::uint32_t second = static_cast<std::uint32_t>(PyDateTime_TIME_GET_SECOND(object));
     // Microseconds are scaled to nanoseconds; for example, 250000 µs becomes 250,000,000 ns.
-    const std::uint64_t nanos = static_cast<std::uint64_t>(PyDateTime_TIME_GET_MICROSECOND(object)) * 1000;
-    const bool leap = second == 59 && nanos <= 2ULL * nanos_per_second - 1;
-    if (nanos > 0xFFFFFFFFULL || hour > 23 || minute > 59 || second > 59 || (nanos >= nanos_per_second && !leap)) {
+    const std::uint64_t nanos = static_cast<std::uint64_t>(clock.microsecond) * 1000;
+    const bool leap = clock.second == 59 && nanos <= 2ULL * nanos_per_second - 1;
+    // Days other than 0 mean a negative timedelta or one of at least a whole day.
+    if (clock.days != 0 || nanos > 0xFFFFFFFFULL || clock.hour > 23 || clock.minute > 59 || clock.second > 59 ||
+        (nanos >= nanos_per_second && !leap)) {
         PyErr_SetString(PyExc_ValueError, "invalid or out-of-range time");
         return false;
     }
     // For example, 13:45:30.250000 gives seconds = 46800 + 2700 + 30 = 49530 and nanoseconds =
     // 250,000,000.
-    out.seconds = hour * 3600 + minute * 60 + second;
+    out.seconds = clock.hour * 3600 + clock.minute * 60 + clock.second;
     out.nanoseconds = static_cast<std::uint32_t>(nanos);
     return true;
 }
